The payment tests for the fee forms do not all check the same amount. The plain electricity test compares the full set of submitted fields, but the changed-after-confirmation, typed-building and water tests look at a handful of fields in the first recorded payment. A wrong room, a missing password or a second payment could slip past them. Please have each of these tests pin the complete payment and how many were sent. Please also cover a payment refused for a wrong query password and then paid after retyping only the password. These requests move money, so their content should be fixed by tests.

The payment is the one request in these forms that costs the user something, so I start from what each test says about it. The electricity test asserts that one request reached kPowerPay and compares its form with a map of ten fields. The other three payment tests take requestsTo(...).at(0) and read a few fields from it. The strict check therefore covers one scenario, and the more unusual scenarios get the loose one.

The gaps are easy to list from the assertions. The test with the confirmation reads room, amount, build and buildName, but not the campus, the unit, the pay type, the password or the token. The typed-building test reads build, buildName, unit and xiaoqu, so the room and the amount that its sentence announces are not compared with what was sent. The water test reads paytypeCode, xiaoqu, build and unit, and says nothing about room, amount or password.

The second gap is the number of payments. Indexing with at(0) accepts any list that has at least one entry. If a single confirmation sent the payment twice, the first entry would still look right and these three tests would pass. The typed-building test has a comment about a payment that goes out too early, but it relies on that early request having different content at index 0. A comparison of the whole list states the count directly.

A water payment shows the difference with values. Suppose the form sent paytypeCode "3", xiaoqu "1", build "201" and unit "0", but left room out. The present four checks all match, so the test passes. With the whole request compared, the expected map holds room "101" and the recorded map has no such key, so the test fails and the printed maps show which field is missing.

A duplicate is the other example. If the typed-building scenario recorded two identical payments with build "8", at(0) would return the first one and every present check would hold. With the new comparison, the recorded vector has two maps and the expected vector has one, so they are unequal.

The straightforward fix is to copy the ten-line map into each test. I decide against it because most of the values repeat, and a reader would have to compare four long maps to find the two or three entries that make a scenario special. Instead I describe a payment once, as a small aggregate called Payment. Its defaults are the first electricity choices, no unit, room "305", amount "50.5" and the valid query password. Each test then names what differs, using designated initializers.

Members are also safer than a map of overrides. The services are particular about spelling: the payment uses paytypeCode with a capital C. With an override map, a misspelt key would add an eleventh entry and produce a confusing failure. With a struct, a misspelt member does not compile, and the wire spelling stands in one function that every expectation goes through.

For the recorded side I add a fixture helper, paid(), which turns each request to a path into its field map and returns them in order. I considered a helper that does the assertion itself, but a failure would then be reported at the helper's line and not at the test's. Returning the vector keeps EXPECT_EQ in the test body, where the failure message is most useful. The existing fields() function still does the conversion, so its documented limit also remains: a name sent twice within one request collapses into one entry.

The electricity test keeps its strength. Its expectation becomes a Payment with unit "2", and the other nine fields come out with the values that the old map spelled out, including the token. The separate size assertion becomes redundant, because comparing two vectors also compares their lengths, and an empty recording gives a readable mismatch without any indexing.

In the test with the confirmation, the expected payment is exactly the default one. That fits the scenario, since building "101" with the name "杏林1号" is what must go out although the form has meanwhile heard "杏林9号". The unit is "0" there, because the test picks none. I keep the wait for a non-empty request list in front of the comparison, so the test does not look before the payment has arrived.

The typed building needs the most overrides: campus "临江" with code "2", building "8", an empty building name, room "12", amount "20" and the refused password "000000". The empty name needs care, because sending an empty field and leaving the field out are different things. The map keeps that distinction, since an absent field has no key, while an empty one has a key with an empty text. The comment about index 0 has to change too, as the reasoning now rests on the length of the list.

For the water form, the field names should be the same: both forms derive from FeeFormViewController, whose paymentFields() is not virtual, and the FeeForm description that tells them apart carries a path and a title but no field names. The codes, room and amount are written out as literals. The campus and building names come from the form's current choices through choice(), so the test checks that the displayed choice and the sent name agree without repeating the service's list. The check that nothing reaches kPowerPay stays.

What is still missing is the path a user takes after mistyping the password. FeeFormViewController documents that the password is emptied after every outcome, which implies that the rest of the form remains usable. The new test pays with "000000", answers the refusal, sees an empty password field and types the valid password without touching room or amount. It expects two payments in order, which differ in pwd alone. If the refusal also cleared the room, or the old password were sent again, the list of payments would not match.

I do not add a case for a confirmation that the user declines. It would be a natural neighbour, but it depends on which alert button acts as cancel, and that still has to be checked in the form's implementation. The work stays within test code, and each new expectation follows from values that the tests type or from behaviour that the form already declares.

@@ -24,12 +24,42 @@
 // must pay under its own path.
 const char* const kPowerPay = "/Api/PowerFee/DoPay";
 
+using Fields = std::map<std::string, std::string>;
+
 // Turns the form into a map so that a whole request is compared at once: an extra or missing field
 // fails the test, while the order of the fields does not matter. A name sent twice would collapse
 // into one entry.
-std::map<std::string, std::string> fields(const test::RecordedRequest& request) {
+Fields fields(const test::RecordedRequest& request) {
     return {request.form.begin(), request.form.end()};
 }
+
+// The payment a test expects. The defaults are the first choice of each electricity level, no unit
+// and a valid password, so a test names only what differs. Campus and building travel twice, as
+// code and as name: "101" is the code behind the name "杏林1号".
+struct Payment {
+    std::string paytypeCode = "DF01";
+    std::string xiaoquName = "岚川";
+    std::string xiaoqu = "1";
+    std::string unit = "0";
+    std::string build = "101";
+    std::string buildName = "杏林1号";
+    std::string room = "305";
+    std::string amount = "50.5";
+    std::string pwd = CardActionService::kQueryPassword;
+
+    Fields fields() const {
+        return {{"paytypeCode", paytypeCode},
+                {"xiaoquName", xiaoquName},
+                {"xiaoqu", xiaoqu},
+                {"unit", unit},
+                {"build", build},
+                {"buildName", buildName},
+                {"room", room},
+                {"amount", amount},
+                {"pwd", pwd},
+                {"iPlanetDirectoryPro", standin::CardService::kToken}};
+    }
+};
 
 class FeeFormTest : public CardScreenTest {
 protected:
@@ -76,6 +106,14 @@
     void confirm() {
         ASSERT_TRUE(cellAt<platform::TableViewCell>({FeeFormViewController::kConfirmSection, 0}));
         drive("tap \"确定\"");
+    }
+    // Everything sent to a payment path, in order. Comparing the whole list also counts the
+    // payments, so one sent twice or too early fails a test as a wrong field does.
+    std::vector<Fields> paid(const std::string& path) const {
+        std::vector<Fields> payments;
+        for (const auto& request : requestsTo(path))
+            payments.push_back(fields(request));
+        return payments;
     }
     // An item holds its code in obj() and its display name in obj1(): for the second building,
     // false gives "102" and true gives "杏林2号". "(none)" keeps a missing choice apart from an empty
@@ -130,21 +168,8 @@
     confirm();
     EXPECT_EQ(shownAlert(), "") << "the sentence is the alert's title";
     drive("alert \"确定\"\nwait \"电费缴纳成功，请稍后查看到账情况\"\nalert \"好的\"");
-    ASSERT_EQ(requestsTo(kPowerPay).size(), 1u);
-    // Campus and building travel twice, as code and as name, while the unit goes as its number.
-    // "101" is the code behind the name "杏林1号".
-    EXPECT_EQ(fields(requestsTo(kPowerPay)[0]),
-              (std::map<std::string, std::string>{
-                  {"paytypeCode", "DF01"},
-                  {"xiaoquName", "岚川"},
-                  {"xiaoqu", "1"},
-                  {"unit", "2"},
-                  {"build", "101"},
-                  {"buildName", "杏林1号"},
-                  {"room", "305"},
-                  {"amount", "50.5"},
-                  {"pwd", CardActionService::kQueryPassword},
-                  {"iPlanetDirectoryPro", standin::CardService::kToken}}));
+    // The unit goes as its number.
+    EXPECT_EQ(paid(kPowerPay), (std::vector<Fields>{Payment{.unit = "2"}.fields()}));
     // The password row has to be on screen, or fieldText() would answer "(none)" instead of the
     // empty text that is expected.
     ASSERT_TRUE(cellAt<platform::TableViewCell>({FeeFormViewController::kInputSection, 2}));
@@ -176,11 +201,8 @@
     ASSERT_EQ(choice(form->buildTypeItem(), true), "杏林9号") << "the form heard the change";
     drive("alert \"确定\"");
     ASSERT_TRUE(waitFor([&] { return !requestsTo(kPowerPay).empty(); }));
-    const auto sent = requestsTo(kPowerPay).at(0);
-    EXPECT_EQ(sent.field("room"), "305");
-    EXPECT_EQ(sent.field("amount"), "50.5");
-    EXPECT_EQ(sent.field("build"), "101");
-    EXPECT_EQ(sent.field("buildName"), "杏林1号");
+    // The defaults are what the form held when the confirmation came up.
+    EXPECT_EQ(paid(kPowerPay), (std::vector<Fields>{Payment{}.fields()}));
     drive("wait \"电费缴纳成功，请稍后查看到账情况\"\nalert \"好的\"");
 }
 
@@ -213,15 +235,17 @@
     confirm();
     drive("wait \"您是否同意使用校园卡绑定的银行卡对临江校区8楼12房间充值20元吗\"\nalert \"确定\"");
     drive("wait \"查询密码错误，请重新输入\"\nalert \"好的\"");
-    // The first recorded payment is the one with building "8"; had the refused confirmation above
-    // sent anything, that request would stand here instead.
-    const auto sent = requestsTo(kPowerPay).at(0);
-    EXPECT_EQ(sent.field("build"), "8");
-    // The field must be present and empty. A field left out would come back as an empty optional,
-    // which does not equal "".
-    EXPECT_EQ(sent.field("buildName"), "");
-    EXPECT_EQ(sent.field("unit"), "0");
-    EXPECT_EQ(sent.field("xiaoqu"), "2");
+    // Had the refused confirmation above sent anything, the list would hold two payments. The
+    // building's name must be present and empty: a field left out would have no entry in the map.
+    EXPECT_EQ(paid(kPowerPay), (std::vector<Fields>{Payment{.xiaoquName = "临江",
+                                                            .xiaoqu = "2",
+                                                            .unit = "0",
+                                                            .build = "8",
+                                                            .buildName = "",
+                                                            .room = "12",
+                                                            .amount = "20",
+                                                            .pwd = "000000"}
+                                                        .fields()}));
 }
 
 // A new pay type keeps the campus and the building that its lists still hold; lists seen before
@@ -328,6 +352,23 @@
     EXPECT_TRUE(form->view()->isUserInteractionEnabled());
 }
 
+// A refused password costs the password alone: typed again, it pays for the same room and amount.
+TEST_F(FeeFormTest, PaysAfterARefusedPasswordIsRetyped) {
+    auto* form = open<oscava::PowerFareViewController>("交电费");
+    ASSERT_TRUE(form);
+    fill("305", "50.5", "000000");
+    confirm();
+    drive("alert \"确定\"\nwait \"查询密码错误，请重新输入\"\nalert \"好的\"");
+    ASSERT_TRUE(cellAt<platform::TableViewCell>({FeeFormViewController::kInputSection, 2}));
+    EXPECT_EQ(fieldText("pwdField"), "");
+    // Room and amount are not typed again, so the second payment shows that the form kept them.
+    type("pwdField", CardActionService::kQueryPassword);
+    confirm();
+    drive("alert \"确定\"\nwait \"电费缴纳成功，请稍后查看到账情况\"\nalert \"好的\"");
+    EXPECT_EQ(paid(kPowerPay), (std::vector<Fields>{Payment{.pwd = "000000"}.fields(),
+                                                    Payment{}.fields()}));
+}
+
 // The water form: a single pay type hides its row; numbers in the lists travel as their text.
 TEST_F(FeeFormTest, PaysTheWaterFeeOfARoom) {
     auto* form = open<oscava::WaterViewController>("交水费");
@@ -340,11 +381,17 @@
     confirm();
     drive("alert \"确定\"\nwait \"水费缴纳成功，请稍后查看到账情况\"\nalert \"好的\"");
     // No unit was picked in this test, so "0" goes out here as well.
-    const auto sent = requestsTo("/Api/WaterFee/DoPay").at(0);
-    EXPECT_EQ(sent.field("paytypeCode"), "3");
-    EXPECT_EQ(sent.field("xiaoqu"), "1");
-    EXPECT_EQ(sent.field("build"), "201");
-    EXPECT_EQ(sent.field("unit"), "0");
+    // The two names have to be those of the form's own choices.
+    EXPECT_EQ(paid("/Api/WaterFee/DoPay"),
+              (std::vector<Fields>{Payment{.paytypeCode = "3",
+                                           .xiaoquName = choice(form->schoolTypeitem(), true),
+                                           .xiaoqu = "1",
+                                           .unit = "0",
+                                           .build = "201",
+                                           .buildName = choice(form->buildTypeItem(), true),
+                                           .room = "101",
+                                           .amount = "8"}
+                                       .fields()}));
     EXPECT_TRUE(requestsTo(kPowerPay).empty());
 }
 
